The class folder tests hardly touch the layout where each student has a folder of their own and every folder holds a file of the same name. A grader that mixed up those rows, or lost a student, could pass unnoticed.

Please cover that layout:
- right and wrong submissions side by side
- a larger class in name order
- Mac debris inside students' folders
- one student's folder graded alone
- links inside student folders
- folders whose names look alike
- a student folder that is missing or has no submission

Cases that need no POSIX feature should also run on Windows. The existing checks must stay.

The header comment promises that every `.asm` gets exactly one row and that no two rows show the same name. That promise is hardest to keep when each student has a folder and all of them hand in the same file name. In that layout only the folder part of the path tells one row from another, so it deserves cases of its own.

The fixture already has what I need underneath. `run` starts the program in the scratch directory, and `add` probably creates the parent folders, since other tests give it nested paths. What is missing is a short way to say that a student hands in a `mult.asm`, and a short way to grade a folder. I give the fixture `submit` for the first and `grade` for the second.

`submit` takes the student and the content, with the correct program as the default content. It always writes `mult.asm`, because the shared file name is the point of these cases. `grade` takes the folder, with `turma` as the default, so that one student's folder can be graded by itself with the same call.

A class where everybody is right cannot reveal swapped rows very well, because every row has the same figures. I need a wrong submission beside the right ones. `plus_one` and `plus_one_row` already provide one, but they sit in the part that is compiled only outside Windows. I move them up beside `ok_row`, with their bodies unchanged, so that the portable tests can use them. They stay in use on both platforms, so no unused function warning appears on Windows.

The values are easy to follow. `plus_one` starts the sum at 1 instead of 0, so X=6 and Y=7 give 1 + 7 × 6 = 43 where 42 is expected. X=0 and Y=9 give 1 where 0 is expected. Both cases fail, which is why `plus_one_row` holds "0" of "2" and names case 1 as the first failure.

Take `ana` and `caio` with the correct program and `bia` with the wrong one. In the present tests, nothing checks that the failure lands on `bia/mult.asm` rather than on a neighbour with the same file name. With the new case, the expected table is `ana/mult.asm` ok, `bia/mult.asm` failed and `caio/mult.asm` ok, and the summary counts 3 submissions, 2 ok and 1 failed. A grader that keyed rows on the file name alone would give a different table.

The same case puts a text file beside `bia`'s submission and gives `dani` a folder with only a text file. Neither is a submission, so neither should get a row. This follows from the header comment, which gives rows to `.asm` files and to what the grader cannot look into. A readable folder without any `.asm` is neither of these.

For the larger class I generate thirty students and hand their work in from the last to the first. The expected rows run from `aluno01` to `aluno30`, so neither creation order nor directory order can pass for name order by accident. The numbers are padded to two digits, which makes byte order and numeric order agree. Every third student is wrong, so the summary must say 20 ok and 10 failed. Comparing the whole table also catches a lost or doubled row.

Debris inside student folders needs some care with the count. I use only `._mult.asm` files, one in each of three folders, and leave `__MACOSX` out, because how a whole debris folder counts is a separate matter. `caio` has nothing but debris, so he gets no row, while his file still counts among the three that are passed over. I check the message only up to the word Mac, since the count is what this case adds.

Grading `turma/ana` alone should name the file `mult.asm`, because names are relative to the folder that is graded. `bia`'s wrong submission sits next door and must not appear. The test also expects the singular summary, with 1 submission and 1 ok.

Links need POSIX, so that case stays in the conditional part. The existing test on entries that cannot be opened has to drop to an ordinary user when it runs as root, and it probably skips when it has no means to do so. Links depend on no permission, so I put them in a separate test that any user can run. It has a link to a file in the same folder, a link from `bia` back up to the whole class, a link to a colleague's file and a link that stands in for a student's folder and leads out of the class. Following the link back up would grade the class again inside itself, so it is the most useful of the four. Each link gets an unreadable row with the reason, and the two real submissions keep their own results.

Folders whose names look alike are the other POSIX case. The bytes `jo\xC3\xA3o` in UTF-8 and `jo\xE3o` in Windows-1252 both read as the same name, so both rows must show escaped bytes, and one is right while the other is wrong. I add `andr\xC3\xA9` as a folder that resembles no other, and its name must stay readable. I chose it because it comes before the other two whether the rows are sorted by the raw bytes or by the shown text. The test then depends on the escaping and not on that detail.

The table of folders that are no class gets two nested paths. `turma/dani` exists but holds only a text file, so the status is 2 with the message that there is no submission. `turma/sumiu` does not exist, so the status is 1. Both messages repeat the path as it was given, as the present rows do for `turma` and `sumiu`. The loop below the table already checks that no CSV file is left behind, so the new rows get that check too.

I considered turning the existing tests into student folders instead of adding new ones. That would weaken what they cover now, such as loose files at the top of the class. Separate tests keep those checks and make a failure easier to place. I also leave out results whose row text I cannot derive from the checks here, such as a program that does not assemble, because guessing that wording would pin down the wrong thing.

@@ -1,6 +1,7 @@
 // What a class folder holds beyond plain files, as a download or an unpacked zip brings it: every `.asm`
 // gets exactly one row, whatever the grader cannot look into gets a row saying why, a Mac's archive
-// debris is passed over and counted, and no two rows show the same name.
+// debris is passed over and counted, and no two rows show the same name. The same holds for a class of one
+// folder per student, where every submission has the same file name.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -51,9 +52,32 @@
         return vexm::testing::run_process(program, args, dir.file("."));
     }
 
+    // A student's own folder, the submission in it under the name that every student uses.
+    void submit(const std::string& student,
+                const std::string& content = vexm::testing::kMultiplica) const {
+        add(student + "/mult.asm", content);
+    }
+
+    // The class in `folder` graded, its table on standard output.
+    vexm::testing::ProcessResult grade(const std::string& folder = "turma") const {
+        return run({"--class", folder, "--cases", cases});
+    }
+
     ScratchDir dir;
     std::string cases;
 };
+
+std::string plus_one() {
+    std::string s = vexm::testing::kMultiplica;
+    s.replace(s.find("LDA #0"), 6, "LDA #1");
+    return s;
+}
+
+// The row of one that adds one too many.
+std::vector<std::string> plus_one_row(const std::string& name) {
+    return {name, "0", "2", "falhou", "caso 1 (linha 1) X=6 Y=7: P: esperado 42 (2AH), obtido 43 (2BH)",
+            "79"};
+}
 
 // The row of a correct submission.
 std::vector<std::string> ok_row(const std::string& name) {
@@ -79,6 +103,68 @@
     EXPECT_EQ(none.status, 2);
     EXPECT_EQ(none.out, "");
     EXPECT_NE(none.err.find("nenhuma entrega (.asm) em turma"), std::string::npos) << none.err;
+}
+
+// One folder per student, the same file name in each: the folder tells the rows apart, and each result
+// stays with its student. What is no submission gets no row.
+TEST_F(ClassFolder, EachStudentsFolderHasItsOwnRow) {
+    submit("caio");
+    submit("bia", plus_one());
+    submit("ana");
+    add("bia/leia-me.txt", "minha entrega\n");
+    add("dani/leia-me.txt", "ainda sem entrega\n");
+    const auto r = grade();
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(parse_csv(r.out), (Rows{kHeader, ok_row("ana/mult.asm"), plus_one_row("bia/mult.asm"),
+                                      ok_row("caio/mult.asm")}))
+        << r.out;
+    EXPECT_NE(r.err.find("3 entregas: 2 ok, 1 falhou, 0 limite de passos, 0 nao monta, 0 ilegivel"),
+              std::string::npos)
+        << r.err;
+}
+
+// A class of thirty, handed in from the last to the first: no student lost or doubled, in name order.
+TEST_F(ClassFolder, ALargerClassComesInNameOrder) {
+    const auto student = [](int n) {
+        std::string name = n < 10 ? "aluno0" : "aluno";
+        name += std::to_string(n);
+        return name;
+    };
+    for (int n = 30; n >= 1; --n)
+        submit(student(n), n % 3 == 0 ? plus_one() : std::string(vexm::testing::kMultiplica));
+    Rows expected = {kHeader};
+    for (int n = 1; n <= 30; ++n) {
+        const std::string name = student(n) + "/mult.asm";
+        expected.push_back(n % 3 == 0 ? plus_one_row(name) : ok_row(name));
+    }
+    const auto r = grade();
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(parse_csv(r.out), expected) << r.out;
+    EXPECT_NE(r.err.find("30 entregas: 20 ok, 10 falhou"), std::string::npos) << r.err;
+}
+
+// Debris inside the students' folders is counted over the whole class; a folder of debris only is no
+// student's submission.
+TEST_F(ClassFolder, DebrisInStudentsFoldersIsCountedTogether) {
+    submit("ana");
+    submit("bia", plus_one());
+    for (const char* student : {"ana", "bia", "caio"})
+        add(std::string(student) + "/._mult.asm", "Mac OS X resource data");
+    const auto r = grade();
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(parse_csv(r.out), (Rows{kHeader, ok_row("ana/mult.asm"), plus_one_row("bia/mult.asm")}))
+        << r.out;
+    EXPECT_NE(r.err.find("; 3 restos de compactação no Mac"), std::string::npos) << r.err;
+}
+
+// One student's folder graded alone: its files are named from there, and the others stay out.
+TEST_F(ClassFolder, OneStudentsFolderIsAClassToo) {
+    submit("ana");
+    submit("bia", plus_one());
+    const auto r = grade("turma/ana");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(parse_csv(r.out), (Rows{kHeader, ok_row("mult.asm")})) << r.out;
+    EXPECT_NE(r.err.find("1 entrega: 1 ok, 0 falhou"), std::string::npos) << r.err;
 }
 
 #ifndef _WIN32
@@ -133,16 +219,34 @@
         << r.err;
 }
 
-std::string plus_one() {
-    std::string s = vexm::testing::kMultiplica;
-    s.replace(s.find("LDA #0"), 6, "LDA #1");
-    return s;
-}
-
-// The row of one that adds one too many.
-std::vector<std::string> plus_one_row(const std::string& name) {
-    return {name, "0", "2", "falhou", "caso 1 (linha 1) X=6 Y=7: P: esperado 42 (2AH), obtido 43 (2BH)",
-            "79"};
+// Links among the students' folders: to a file beside it, back up to the whole class, to a colleague's
+// file, and out of the class in place of a folder. No permission matters here, so any user runs it.
+TEST_F(ClassFolder, LinksInStudentsFoldersAreNotFollowed) {
+    submit("ana");
+    submit("bia", plus_one());
+    add("caio/leia-me.txt", "igual ao da ana\n");
+    fs::create_directories(dir.file("fora"));
+    dir.write("fora/mult.asm", vexm::testing::kMultiplica);
+    const fs::path turma = dir.file("turma");
+    fs::create_symlink("mult.asm", turma / "ana" / "copia.asm");
+    fs::create_directory_symlink("..", turma / "bia" / "tudo");
+    fs::create_symlink("../ana/mult.asm", turma / "caio" / "mult.asm");
+    fs::create_directory_symlink("../fora", turma / "dani");
+    const auto r = grade();
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string file_link = "ligação simbólica, não seguida";
+    const std::string to_folder = "ligação simbólica para uma pasta, não seguida";
+    EXPECT_EQ(parse_csv(r.out), (Rows{kHeader,
+                                      {"ana/copia.asm", "0", "2", "ilegivel", file_link, ""},
+                                      ok_row("ana/mult.asm"),
+                                      plus_one_row("bia/mult.asm"),
+                                      {"bia/tudo/", "0", "2", "ilegivel", to_folder, ""},
+                                      {"caio/mult.asm", "0", "2", "ilegivel", file_link, ""},
+                                      {"dani/", "0", "2", "ilegivel", to_folder, ""}}))
+        << r.out;
+    EXPECT_NE(r.err.find("6 entregas: 1 ok, 1 falhou, 0 limite de passos, 0 nao monta, 4 ilegivel"),
+              std::string::npos)
+        << r.err;
 }
 
 // Two files whose names show alike (a UTF-8 name and the same name in Windows-1252 bytes, as zips made on
@@ -157,6 +261,19 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(parse_csv(r.out), (Rows{kHeader, ok_row("caf\\\\xE9.asm"), ok_row("caf\\xC3\\xA9.asm"),
                                       plus_one_row("caf\\xE9.asm"), ok_row("jo\xC3\xA3o/mult.asm")}))
+        << r.out;
+}
+
+// The same when it is the students' folders that show alike, the file name being the same in both; a
+// folder that resembles no other stays readable.
+TEST_F(ClassFolder, StudentsFoldersThatWouldShowAlikeShowTheirBytes) {
+    submit("jo\xC3\xA3o");
+    submit("jo\xE3o", plus_one());
+    submit("andr\xC3\xA9");
+    const auto r = grade();
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(parse_csv(r.out), (Rows{kHeader, ok_row("andr\xC3\xA9/mult.asm"),
+                                      ok_row("jo\\xC3\\xA3o/mult.asm"), plus_one_row("jo\\xE3o/mult.asm")}))
         << r.out;
 }
 
@@ -187,6 +304,7 @@
 
 TEST_F(ClassFolder, FoldersThatAreNoClass) {
     add("leia-me.txt", "nenhuma entrega aqui\n");
+    add("dani/leia-me.txt", "nem aqui\n");
     dir.write("um-arquivo.asm", vexm::testing::kMultiplica);
     struct Row {
         std::string folder;
@@ -195,7 +313,9 @@
     };
     const Row rows[] = {
         {"turma", 2, "vexmrun: nenhuma entrega (.asm) em turma\n"},
+        {"turma/dani", 2, "vexmrun: nenhuma entrega (.asm) em turma/dani\n"},
         {"sumiu", 1, "vexmrun: a pasta sumiu não existe\n"},
+        {"turma/sumiu", 1, "vexmrun: a pasta turma/sumiu não existe\n"},
         {"um-arquivo.asm", 1, "vexmrun: um-arquivo.asm não é uma pasta\n"},
     };
     for (const Row& row : rows) {
